Mapping and unmapping blocks in the 16-bit address space slows down as the space fills. A mapping searches the descriptor table entry by entry from the bottom until it finds enough free selectors, and an unmapping looks through the blocks held to find the one to drop. Both happen under the lock that translations also need. The search for selectors should depend on how many separate free ranges there are, and dropping a block should not require a search through the other blocks. Callers must get the same 16:16 addresses, results and usage counts as today.

FindFreeRun is the first cost. It starts at entry 1 and visits entries one at a time, counting how many free ones it has seen in a row, until the count equals tiles. When the low part of the table is occupied, each new mapping walks over all of that part again. When no run is long enough, it walks all 8191 usable entries before returning 0.

UnmapBlock has the second cost. It finds the block directly through space.entries, but then calls std::erase_if on space.blocks, a vector in mapping order, and that compares the pointer of every block held. Removing one block from a space with thousands of them therefore touches thousands of elements, although the entry already identifies the block.

Both loops run while space.lock is held, and Translate takes the same lock. The program's WOW functions call Translate for ordinary pointer lookups, so a long search in one thread delays short lookups in others. I want the work under the lock to follow the shape of the free space rather than the number of selectors in use.

The result must not move, though. The present search returns the start of the lowest free run that holds at least tiles entries, because the count reaches tiles first in the lowest run that is long enough. Any replacement has to be a lowest-address first fit as well, otherwise callers get different addresses and freed selectors are no longer taken again in the same order.

So I keep the free entries as runs in an ordered std::map, from the first entry of each run to its length. It starts as a single run of kEntries - 1 entries at entry 1, which keeps entry 0 out of use. TakeRun goes through the runs in ascending order and takes the first one whose length is at least tiles. If that run is longer than needed, the rest becomes a run of its own that begins tiles entries higher.

A smaller step would be to remember the lowest free entry and start the existing loop there. That helps a space that only grows, but one freed selector near the bottom brings the long walk back for any block of two tiles or more. A best-fit index by length would find a run faster still, but it would choose different entries, which rules it out.

Giving entries back needs care, because two adjacent free runs must become one. If they stayed apart, a later two-tile request could miss two free neighbours that the present scan finds. GiveBackRun therefore joins the returned run with the run that starts right after it and with the run that ends right before it. The invariant is that no two runs in free_runs touch.

An ordinary map insertion on release would bring a new problem: unmapping would have to allocate memory, and could fail for lack of it. I avoid that by letting each block keep the map node extracted when its entries were taken. The node's key and mapped value are the block's first entry and tile count, so it replaces the first and tiles members of Block. GiveBackRun either reinserts that node or lets it go after merging, and allocates nothing in either case.

On the mapping side there are two allocations, the Block itself and possibly the node for the rest of a split run. I create the Block before I take a run, and TakeRun inserts the rest before it shortens the run it found. If either allocation throws, the free runs, the tables and the counters are as they were. When no run fits, the new Block is simply destroyed and MapBlock returns 0, as now.

For ownership I make space.blocks a table with one slot per entry, where a slot is filled only at a block's first entry. UnmapBlock then reads the slot and resets it, without a search. A filled slot also means that the selector is the block's first, so the separate comparison with block->first is no longer needed. Slot 0 is never filled, so an entry of 0 still ends in the early return. The price is one more pointer per table entry, which is small and fixed. Since the vector's size is now constant, Usage needs a counter, and block_count goes up and down next to selectors.

Suppose 3000 one-tile blocks fill entries 1 to 3000 and a caller maps 0x18000 bytes, which is two tiles. Today the loop visits entries 1 to 3002 and returns 3001. With the runs, free_runs holds one run of 5191 entries at 3001. TakeRun looks at that one run, hands out entries 3001 and 3002, and leaves 5189 entries at 3003. The block starts at entry 3001 either way.

Now suppose that, with those 3000 blocks mapped, the ones at entries 10, 12 and 11 are unmapped in that order. The first two releases leave separate runs of length 1. Releasing 11 joins it with 12 and then with 10, giving one run of three entries at 10. A two-tile mapping then gets entry 10 and leaves entry 12 free. The present scan also returns 10, because its count reaches 2 at entry 11.

Some things stay linear. TakeRun still walks the free runs, and a badly fragmented space can have thousands of them, though never more than half the table. Writing the block pointer into each tile's slot in space.entries also stays proportional to the block's size. I keep that table because Translate gets from any tile's selector to its block with one index. Translate itself changes only in reading the first entry from the run's key, so its offsets and bounds checks are the same.

Tests should pin the addresses rather than the speed. Useful cases are freeing two neighbours in either order and then mapping a block that needs both, freeing a middle block between two free ones, filling the table until MapBlock returns 0 and mapping again after one release, and unmapping through a later tile's selector or with the wrong owner, which must still report nothing found. The usage counts should return to their starting values after everything is unmapped, including when a block still had fixes. UnmapBlock must also keep returning the flat memory for BlockOwner::kSpace, since its caller passes that pointer to free.

@@ -1,8 +1,11 @@
 #include "wow/address_space.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kmxwin::wow {
@@ -13,12 +16,16 @@
 constexpr DWORD kEntries = 8192;
 constexpr DWORD kTileBytes = 0x10000;
 
+// Runs of consecutive entries: the first entry of each to its length.
+using Runs = std::map<DWORD, DWORD>;
+
 struct Block {
     BYTE* flat;
     DWORD size;
     BlockOwner owner;
-    DWORD first;  // the entry of the first selector
-    DWORD tiles;
+    // The entries of the block's selectors, as the node that goes back among
+    // the free runs, so that unmapping allocates nothing.
+    Runs::node_type run = {};
     DWORD fixes = 0;
 };
 
@@ -26,7 +33,11 @@
     std::mutex lock;
     // Per entry: the block whose tile it is, or null.
     std::vector<Block*> entries = std::vector<Block*>(kEntries, nullptr);
-    std::vector<std::unique_ptr<Block>> blocks;
+    // Per entry: the block whose first selector it is, or null.
+    std::vector<std::unique_ptr<Block>> blocks = std::vector<std::unique_ptr<Block>>(kEntries);
+    // The free entries; no two runs touch.
+    Runs free_runs = {{1, kEntries - 1}};
+    DWORD block_count = 0;
     DWORD selectors = 0;
     DWORD fixes = 0;
 };
@@ -47,15 +58,38 @@
     return selector >> 3;
 }
 
-// The first of TILES consecutive free entries, lowest first, so that freed
-// selectors are taken again; 0 when there is none. Under the lock.
-DWORD FindFreeRun(const Space& space, DWORD tiles) {
-    DWORD run = 0;
-    for (DWORD entry = 1; entry < kEntries; ++entry) {
-        run = space.entries[entry] ? 0 : run + 1;
-        if (run == tiles) return entry - tiles + 1;
+// Takes TILES entries off the start of the lowest free run that has them, so
+// that freed selectors are taken again; empty when there is none. A throw
+// leaves the space as it was. Under the lock.
+Runs::node_type TakeRun(Space& space, DWORD tiles) {
+    Runs& runs = space.free_runs;
+    auto run = std::find_if(runs.begin(), runs.end(),
+                            [tiles](const auto& held) { return held.second >= tiles; });
+    if (run == runs.end()) return {};
+    if (run->second > tiles) {
+        runs.emplace_hint(std::next(run), run->first + tiles, run->second - tiles);
+        run->second = tiles;
     }
-    return 0;
+    return runs.extract(run);
+}
+
+// Puts RUN back among the free runs, joined with the neighbours it touches.
+// Allocates nothing. Under the lock.
+void GiveBackRun(Space& space, Runs::node_type run) {
+    Runs& runs = space.free_runs;
+    auto next = runs.upper_bound(run.key());
+    if (next != runs.end() && next->first == run.key() + run.mapped()) {
+        run.mapped() += next->second;
+        next = runs.erase(next);
+    }
+    if (next != runs.begin()) {
+        auto previous = std::prev(next);
+        if (previous->first + previous->second == run.key()) {
+            previous->second += run.mapped();
+            return;
+        }
+    }
+    runs.insert(next, std::move(run));
 }
 
 }  // namespace
@@ -65,12 +99,14 @@
     DWORD tiles = size ? (size - 1) / kTileBytes + 1 : 1;
     Space& space = TheSpace();
     std::lock_guard guard(space.lock);
-    DWORD first = FindFreeRun(space, tiles);
-    if (!first) return 0;
-    auto block =
-        std::make_unique<Block>(Block{static_cast<BYTE*>(flat), size, owner, first, tiles});
+    // What can throw comes first, so that it leaves the space as it was.
+    auto block = std::make_unique<Block>(Block{static_cast<BYTE*>(flat), size, owner});
+    block->run = TakeRun(space, tiles);
+    if (block->run.empty()) return 0;
+    DWORD first = block->run.key();
     std::fill_n(space.entries.begin() + first, tiles, block.get());
-    space.blocks.push_back(std::move(block));
+    space.blocks[first] = std::move(block);
+    ++space.block_count;
     space.selectors += tiles;
     return static_cast<VPVOID>(SelectorOf(first)) << 16;
 }
@@ -80,14 +116,17 @@
     DWORD entry = EntryOf(HIWORD(vp));
     Space& space = TheSpace();
     std::lock_guard guard(space.lock);
-    Block* block = entry ? space.entries[entry] : nullptr;
-    if (!block || block->first != entry || LOWORD(vp) != 0 || block->owner != owner) return nullptr;
+    Block* block = space.blocks[entry].get();  // null for entry 0
+    if (!block || LOWORD(vp) != 0 || block->owner != owner) return nullptr;
     *found = true;
-    std::fill_n(space.entries.begin() + block->first, block->tiles, nullptr);
-    space.selectors -= block->tiles;
+    DWORD tiles = block->run.mapped();
+    std::fill_n(space.entries.begin() + entry, tiles, nullptr);
+    --space.block_count;
+    space.selectors -= tiles;
     space.fixes -= block->fixes;
     void* flat = owner == BlockOwner::kSpace ? block->flat : nullptr;
-    std::erase_if(space.blocks, [block](const auto& held) { return held.get() == block; });
+    GiveBackRun(space, std::move(block->run));
+    space.blocks[entry].reset();
     return flat;
 }
 
@@ -100,7 +139,7 @@
     if (!block) return nullptr;
     // The selector of tile N starts N * 64 KB into its block and reaches to
     // the block's end.
-    DWORD start = (entry - block->first) * kTileBytes + LOWORD(vp);
+    DWORD start = (entry - block->run.key()) * kTileBytes + LOWORD(vp);
     if (start > block->size || size > block->size - start) return nullptr;
     if (fix) {
         ++block->fixes;
@@ -123,7 +162,7 @@
 KMXWIN_WOW_USAGE Usage() {
     Space& space = TheSpace();
     std::lock_guard guard(space.lock);
-    return {static_cast<DWORD>(space.blocks.size()), space.selectors, space.fixes};
+    return {space.block_count, space.selectors, space.fixes};
 }
 
 }  // namespace kmxwin::wow
